Some hosts draw a StatusNotifierItem's menu themselves instead of calling ContextMenu. For these hosts, the tray tests check only that the "Menu" property holds the right object path. A menu object that answers nothing, or ignores a chosen entry, would pass on sway and GNOME alike.

The tests should read the menu over the session bus as such a host does and find "Anzeigen" and "Beenden" there. Choosing "Anzeigen" should bring the window back, on repeated hides and after a panel restart as well. Choosing "Beenden" should end the program with exit code 0 and take the item away.

The program offers its menu in two ways. A host can call ContextMenu(x, y), and the program then opens its own popup window. A host can also read the menu from the object that the item's "Menu" property names, draw the entries itself and report which one was chosen. The second way is barely tested here: the only line about it compares the property with '/StatusNotifierItem/Menu', under a comment that says the menu is for hosts that show it themselves.

That comparison proves that a path is announced and nothing more. If the object at that path were missing, had no entries or dropped the choice, the property would still print as (<objectpath '/StatusNotifierItem/Menu'>,) and the check would pass. A user of such a host would then have a hidden window and no working entry to bring it back.

The other tests around it do not close the gap. The "Anzeigen" test and the panel-restart test both choose entry 0 with ChooseMenuItem, which clicks into the popup window that ContextMenu opened. That is a different route into the program, so a fault in the exported menu leaves those checks green.

The interface to speak is com.canonical.dbusmenu, the one that StatusNotifierItem hosts conventionally expect behind "Menu". I know that the suite's GNOME probe hands out labels and places of the shell's own menu for an item, so the program probably serves this interface already. Its exact answers still have to be checked against the program's menu object, because I derive the calls from the protocol.

I make the calls with gdbus through RunCommand, since the tests already talk to the bus that way. The alternative is to click the menu that the host draws. The header comment rules that out for swaybar, which cannot be clicked without an input device. Direct bus calls work on both hosts, so the same test can run on sway and GNOME without a branch.

To read the entries I call GetLayout with parent 0, depth 1 and an empty list of property names, which asks for the root's direct children with their properties. Depth 1 is enough for a flat menu. It also avoids the usual depth of -1, which gdbus could take for an option because of its leading minus. I write the empty list as '@as []', so that its type is explicit even where gdbus has to infer it.

The answer is text, and a regular expression picks out each entry's number and label. Suppose the answer contains (1, {'label': <'Anzeigen'>}, @av []) and (2, {'label': <'Beenden'>}, @av []). The result is then entry 1 "Anzeigen" and entry 2 "Beenden", in that order. The pattern does not cross a brace, so a number cannot be paired with the label of another entry. It also requires a non-empty label, so a root without a label is not counted.

If the call fails, RunCommand returns no layout and the list of entries is empty. The comparison with the two expected labels then fails and prints the empty list. This is the faulty case that the path comparison lets through today.

To choose an entry I look up its number by label and send Event with "clicked", a dummy variant and the timestamp 0. I look the number up each time because numbers belong to the program, and a test that fixed them at 1 and 2 would pin an implementation detail. In the first test I require only that the two numbers differ and that neither is 0, since 0 is the root's number in this protocol. A label that is missing fails the test with a message instead of silently sending nothing.

I deliberately ignore the answer to Event. "Beenden" may end the program before the answer goes out, and "Anzeigen" may take the item's name off the bus first. Insisting on a clean return would make the tests depend on that race. The consequences are what matter, and each of them is polled with WaitFor or awaited with WaitForExit.

After "Anzeigen" the expected result is the same whichever menu was used: the window is mapped, it is in the client list where the desktop keeps one, ItemOf returns nothing and the item's name has left the bus. The popup test already makes these three checks, so I move them unchanged into a fixture method and use it for both routes. That keeps the two routes to one standard, and no check is lost.

The new "Anzeigen" test runs two rounds of hiding and showing, because an object that is exported correctly the first time could be missing from the next item. In each round it also checks that reading the menu leaves the window hidden and shows no window of class "uhr". A host that draws the menu itself must not get the program's popup as well. The "Beenden" test expects exit code 0, an empty list at the watcher and a released bus name.

The panel-restart test needs an addition too. At present it ends once the window is mapped after the popup's "Anzeigen". I let it wait for the complete return, including the item's removal, so that the following hide cannot pick up the old item. Then it hides again and chooses "Anzeigen" in the exported menu, which shows that this route also survives a restarted panel.

What remains is the header comment, which describes only the ContextMenu call and should mention the second route as well. The program itself needs no change, and the checks that exist today keep their expectations. The cost is a few more gdbus calls and hide cycles per run, which is acceptable for covering the menu that such hosts put in front of the user.

@@ -6,7 +6,10 @@
 // right click is the call a host makes, ContextMenu(x, y) at the icon:
 // swaybar cannot be clicked without an input device, and GNOME's right click
 // opens the shell's own menu of the item (GnomeTopBarE2ETests.cpp), so the
-// tests make the call.
+// tests make the call. The other way to the menu is that of a host that shows
+// it itself: it reads the entries from the item's menu object
+// (com.canonical.dbusmenu) and reports the chosen one. The tests make these
+// calls too, on either host.
 
 #include "TrayDesktop.h"
 
@@ -29,6 +32,51 @@
 bool OnSway() { return SniHost() == "sway"; }
 bool OnGnome() { return SniHost() == "gnome"; }
 bool KeepsClientList() { return !OnSway(); }
+
+// An entry of the item's menu, as a host that shows the menu itself reads it.
+struct THostMenuEntry {
+  int Id = 0;
+  std::string Label;
+};
+
+// The labels of the program's menu, in its order.
+const std::vector<std::string> BothLabels{"Anzeigen", "Beenden"};
+
+// Calls the menu object that the item's property "Menu" names; returns what
+// gdbus prints of the answer.
+std::string CallHostMenu(const std::string& item, const std::string& methodAndArguments) {
+  return RunCommand("gdbus call --session --timeout 5 -d '" + item +
+                    "' -o /StatusNotifierItem/Menu -m com.canonical.dbusmenu." + methodAndArguments);
+}
+
+// The labelled entries right below the menu's root (number 0), in the menu's
+// order; empty when the menu does not answer.
+std::vector<THostMenuEntry> HostMenuEntries(const std::string& item) {
+  const std::string layout = CallHostMenu(item, "GetLayout 0 1 '@as []'");
+  std::vector<THostMenuEntry> entries;
+  const std::regex entry(R"(\((\d+), \{[^{}]*'label': <'([^']+)'>)");
+  for (auto it = std::sregex_iterator(layout.begin(), layout.end(), entry); it != std::sregex_iterator(); ++it) {
+    entries.push_back({std::stoi((*it)[1].str()), (*it)[2].str()});
+  }
+  return entries;
+}
+
+std::vector<std::string> HostMenuLabels(const std::string& item) {
+  std::vector<std::string> labels;
+  for (const THostMenuEntry& entry : HostMenuEntries(item)) labels.push_back(entry.Label);
+  return labels;
+}
+
+// Chooses an entry as a host does that shows the menu itself. The answer is
+// not looked at: the program may leave the bus, or end, before it is sent.
+void ChooseInHostMenu(const std::string& item, const std::string& label) {
+  for (const THostMenuEntry& entry : HostMenuEntries(item)) {
+    if (entry.Label != label) continue;
+    CallHostMenu(item, "Event " + std::to_string(entry.Id) + " clicked '<0>' 'uint32 0'");
+    return;
+  }
+  ADD_FAILURE() << "no entry \"" << label << "\" in the item's menu";
+}
 
 class SniTrayE2E : public TPanelDesktopTest {
 protected:
@@ -49,6 +97,15 @@
     return WaitForMenu(Window);
   }
 
+  // What "Anzeigen" leads to, in whichever menu it was chosen: the window is
+  // back on the screen and in the task bar, and the item is gone.
+  void ExpectBackWithoutItem(const std::string& item) const {
+    EXPECT_TRUE(WaitFor([&] { return Mapped(Window) && (!KeepsClientList() || InClientList(Window)); }))
+        << "the window did not come back";
+    EXPECT_TRUE(WaitFor([&] { return ItemOf(Uhr.Pid()).empty(); })) << "the item stayed";
+    EXPECT_TRUE(WaitFor([&] { return !BusNameOwned(item); })) << "the item's name stayed on the bus";
+  }
+
 private:
   bool ShownInTopBar(const std::string& item) const { return WaitForCompleteTopBarIcon(item, Uhr.Pid()).has_value(); }
 };
@@ -65,6 +122,14 @@
   EXPECT_EQ(ItemProperty(item, "Status"), "(<'Active'>,)\n");
   // The menu for hosts that show it themselves.
   EXPECT_EQ(ItemProperty(item, "Menu"), "(<objectpath '/StatusNotifierItem/Menu'>,)\n");
+  // It has both entries, each with a number of its own (0 is the root's).
+  const std::vector<THostMenuEntry> entries = HostMenuEntries(item);
+  ASSERT_EQ(entries.size(), BothLabels.size());
+  EXPECT_EQ(entries[0].Label, BothLabels[0]);
+  EXPECT_EQ(entries[1].Label, BothLabels[1]);
+  EXPECT_NE(entries[0].Id, 0);
+  EXPECT_NE(entries[1].Id, 0);
+  EXPECT_NE(entries[0].Id, entries[1].Id);
 
   // The tip is the clock's (once the first tick has set it: until then it
   // is the title), refreshed while hidden.
@@ -123,10 +188,7 @@
   EXPECT_LE(std::abs(dy), 1);
 
   ChooseMenuItem(*menu, 0); // "Anzeigen"
-  EXPECT_TRUE(WaitFor([&] { return Mapped(Window) && (!KeepsClientList() || InClientList(Window)); }))
-      << "the window did not come back";
-  EXPECT_TRUE(WaitFor([&] { return ItemOf(Uhr.Pid()).empty(); })) << "the item stayed";
-  EXPECT_TRUE(WaitFor([&] { return !BusNameOwned(item); })) << "the item's name stayed on the bus";
+  ExpectBackWithoutItem(item);
 
   // Left, middle and wheel do nothing: the window stays as it is.
   const std::string again = HideToItem();
@@ -140,6 +202,32 @@
   EXPECT_TRUE(VisibleWindowsOfClass("uhr").empty()) << "something of the program showed";
 }
 
+TEST_F(SniTrayE2E, AnzeigenInTheMenuAHostShowsItselfBringsTheWindowBackEachTime) {
+  // Twice: the second item has to offer the menu as the first one did.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string item = HideToItem();
+    ASSERT_FALSE(item.empty());
+    // The host draws this menu: reading it shows nothing of the program.
+    EXPECT_EQ(HostMenuLabels(item), BothLabels);
+    EXPECT_FALSE(Mapped(Window));
+    EXPECT_TRUE(VisibleWindowsOfClass("uhr").empty()) << "something of the program showed";
+
+    ChooseInHostMenu(item, "Anzeigen");
+    ExpectBackWithoutItem(item);
+    EXPECT_TRUE(Uhr.Running());
+  }
+}
+
+TEST_F(SniTrayE2E, BeendenInTheMenuAHostShowsItselfEndsWithExitCodeZeroAndTakesTheItemAway) {
+  const std::string item = HideToItem();
+  ASSERT_FALSE(item.empty());
+  ChooseInHostMenu(item, "Beenden");
+  EXPECT_EQ(Uhr.WaitForExit(), 0);
+  EXPECT_TRUE(WaitFor([] { return RegisteredItems().empty(); })) << "the item stayed with the watcher";
+  EXPECT_TRUE(WaitFor([&] { return !BusNameOwned(item); })) << "the item's name stayed on the bus";
+}
+
 TEST_F(SniTrayE2E, BeendenFromTheMenuEndsWithExitCodeZeroAndTakesTheItemAway) {
   const std::string item = HideToItem();
   ASSERT_FALSE(item.empty());
@@ -209,7 +297,14 @@
   const std::optional<TWindowInfo> menu = ContextMenuAt(item, 300, 15);
   ASSERT_TRUE(menu);
   ChooseMenuItem(*menu, 0);
-  EXPECT_TRUE(WaitFor([&] { return Mapped(Window); }));
+  ExpectBackWithoutItem(item);
+
+  // So does the menu that a host shows itself.
+  const std::string next = HideToItem();
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(HostMenuLabels(next), BothLabels);
+  ChooseInHostMenu(next, "Anzeigen");
+  ExpectBackWithoutItem(next);
 }
 
 TEST_F(SniTrayE2E, APanelThatDiesBringsTheWindowBackAndOneThatReturnsIsUsedAgain) {
